The plain-text sender is meant to check the last write of a sample and log a message when it fails. It does not do so when the sample's last line brings the datagram up to the fill limit: that write's result is dropped, so a sample can be lost without a word in the log. The last write of a sample should be checked however the sample ends, with the same message and the same once-a-minute limit. Failures of earlier writes stay unreported, and the bytes sent stay as they are. Sending one text sample should be separate from draining the queue.

SendTextLoop does two jobs in one body. It takes samples from the queue, and for each sample it packs encoded lines into a buffer and writes the buffer out. The packing writes in two places: inside the loop over the observations, once the buffer holds at least kDatagramFill bytes, and after that loop, for whatever is left.

The two places treat the result of the write differently. The one inside the loop casts it to void, with the comment that only the last write of a sample is checked. The one after the loop looks at the error and logs it, if there is a logger and the limiter allows it. That is correct only as long as the write after the loop really is the last one of the sample.

It is not always the last one. When the final observation brings the buffer to 508 bytes or more, the write inside the loop sends it and clears the buffer. The check for an empty buffer then skips to the next sample, so the last write of this sample is one whose error was thrown away. The rule stated in the comment is broken for exactly those samples.

An example with numbers: take points whose lines are 30 bytes each. After n lines with a line break between neighbours, the buffer holds 31n - 1 bytes when the size is tested, so 16 lines give 495 bytes and 17 lines give 526. A sample of 17 points therefore goes out as one write of 526 bytes from inside the loop. If that write fails, the present code logs nothing. A sample of 18 points makes the same first write and then a second one of 31 bytes, and a failure of that second write is logged.

This matters because the set of points probably changes little from one sample to the next. If the sizes happen to end on a full datagram, they may do so for sample after sample, and a sender whose writes all fail could then stay silent for as long as the outage lasts. The limiter cannot help, because it is never asked.

The smallest repair would be to repeat the error check inside the loop for the final observation. That needs an index or an iterator to recognise the final observation, and it leaves two copies of the logging condition that have to agree. I prefer to remember the error of the most recent write in a local variable and to judge it once, after everything is written. Whichever of the two places wrote last has then set the variable, so the rule holds by construction and no special case is left.

Another option is to report any failed write, not just the last. That would be a wider change of behaviour, and the present comment shows that ignoring the earlier writes is a decision rather than an oversight. I keep that decision: a successful later write overwrites the remembered error with an empty one, so a sample whose first datagram fails and whose last one goes through still logs nothing.

Since the packing needs its own state for this, I move it out of the queue loop into a small class, TextSampleSender, in the anonymous namespace. It owns the buffer and the limiter and has a Send for one sample. The binary path already uses this shape with BinarySampleSender, and SendTextLoop becomes the same two statements: construct the sender, then pass it each sample until the queue is closed and drained. The class stays in this file because only the text loop needs it, and the comment at the top says so. The signature of SendTextLoop does not change, so the text sender's call to it compiles as before.

Both writes go through one private function, WriteOut, which writes the buffer, clears it and returns the error. Clearing there matters: after a full datagram the buffer has to be empty, so that the test for a remainder is right and the same lines are not sent twice. With the 17-point sample, the 526-byte write now leaves its error in the variable, the remainder test finds an empty buffer, and the failure is logged. With 18 points the 31-byte write sets the variable last, as wanted.

The bytes on the wire must not move. The threshold is still tested after a line is added and before its line break, so a datagram that reached the limit ends without a line break, and a remainder still ends with one. A sample without points still returns before anything is encoded or written. The message text is the same, and the limiter is asked only when there is both an error and a logger, so a run without a logger does not use up the allowance.

There is one consequence that someone reading the log may notice. The newly reported failures share the limiter with the ones reported before, so a message about a full final datagram can hold back a message about a later sample within the same 60 seconds. That is what the limit is for: one line a minute says that sending fails, and it does not matter which sample caused it.

A test should use a client whose writes fail on demand and a logger that records lines. It should pin down four cases: a single write that reaches the limit and fails gives one message; a failed full datagram followed by a successful remainder gives none; a failed remainder gives one; and a second failure of a full final datagram within 60 seconds gives no further message. It should also compare the exact writes for the 17-point and 18-point samples, so that the packing cannot shift unnoticed.

@@ -1,10 +1,12 @@
 // The three sender loops; what they share (one sample as binary batches, the
-// message limit) lives beside them in binary_sender and limiter.
+// message limit) lives beside them in binary_sender and limiter. One sample as
+// text lines is the text loop's alone and stays in this file.
 
 #include "core/aggregator/loops.h"
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/aggregator/binary_sender.h"
@@ -12,13 +14,15 @@
 #include "core/aggregator/limiter.h"
 #include "core/aggregator/pacer.h"
 #include "core/chan/select.h"
+#include "core/errors/error.h"
 #include "core/steady/steady.h"
+#include "core/telemetry/telemetry.h"
 
 namespace rza::core::aggregator {
 
 namespace {
-constexpr size_t kTextRoom = 1016;
-constexpr size_t kDatagramFill = 508;
+constexpr size_t kTextRoom = 1016;     // reserved for the lines of one datagram
+constexpr size_t kDatagramFill = 508;  // a datagram goes out once its lines reach this
 
 // A ticker on the given clock: a tick every period from its start; a tick
 // the reader has not taken yet is not doubled: a slow reader loses ticks.
@@ -39,6 +43,49 @@
   std::jthread thread_;  // stopped and joined first on destruction
 };
 
+// Sends one sample as text lines, as BinarySampleSender does in binary
+// batches. A failed write is not repeated.
+class TextSampleSender {
+ public:
+  TextSampleSender(Client& c, log::Logger* l, clock::Clock& clk)
+      : client_(c), log_(l), limiter_(clk) {
+    buf_.reserve(kTextRoom);
+  }
+
+  // Writes a datagram each time the lines reach kDatagramFill bytes, and one
+  // more for what is left. Only the last write of the sample is checked,
+  // whether it was a full datagram or the rest.
+  void Send(const telemetry::Sample& s) {
+    if (s.Points.empty()) return;
+    errors::Error last;
+    buf_.clear();
+    for (const auto& o : s.GetObservations()) {
+      EncodeObservation(buf_, o);
+      if (buf_.size() >= kDatagramFill) {
+        last = WriteOut();
+      } else {
+        buf_ += '\n';
+      }
+    }
+    if (!buf_.empty()) last = WriteOut();
+    if (last && log_ && limiter_.Allow())
+      log_->Printf("error sending message to aggregator: {}", last);
+  }
+
+ private:
+  // Writes the buffer as one datagram and empties it.
+  errors::Error WriteOut() {
+    errors::Error err = client_.Write(buf_).err;
+    buf_.clear();
+    return err;
+  }
+
+  Client& client_;
+  log::Logger* log_;
+  MessageLimiter limiter_;
+  std::string buf_;
+};
+
 RandomBelow SeededRandom(clock::Clock& clk) {
   auto seed = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(clk.Now().time_since_epoch()).count());
@@ -49,26 +96,8 @@
 }  // namespace
 
 void SendTextLoop(SampleQueue& outbound, Client& c, log::Logger* l, clock::Clock& clk) {
-  MessageLimiter limiter(clk);
-  std::string buf;
-  buf.reserve(kTextRoom);
-  while (auto s = outbound.Take()) {
-    if (s->Points.empty()) continue;
-    buf.clear();
-    for (const auto& o : s->GetObservations()) {
-      EncodeObservation(buf, o);
-      if (buf.size() >= kDatagramFill) {
-        // Only the last write of a sample is checked.
-        (void)c.Write(buf);
-        buf.clear();
-      } else {
-        buf += '\n';
-      }
-    }
-    if (buf.empty()) continue;
-    auto [n, err] = c.Write(buf);
-    if (err && l && limiter.Allow()) l->Printf("error sending message to aggregator: {}", err);
-  }
+  TextSampleSender sender(c, l, clk);
+  while (auto s = outbound.Take()) sender.Send(*s);
 }
 
 RZA_STEADY void SendGobsStreamLoop(SampleQueue& outbound, Client& c, log::Logger* l,
